The preset choice has no effect when a video is encoded by AMF, by QSV or as VP9: the FFmpeg command comes out the same for every preset, so someone who picks a fast preset for a draft or a slow one for a final export gets the encoder's own speed. A preset faster than medium should ask these encoders for a faster encode, and one slower than medium for a slower, more careful one, within the steps each encoder offers. With medium, the default, their commands must stay exactly as they are now.

The export options carry a presetIndex, but three of the encoder paths drop it. AppendVp9Words writes the codec, a zero bit rate, the CRF value and -row-mt 1, and reads only qualityIndex. In AppendH26xWords, case 2 goes straight to -rc cqp and the QP values, and case 3 goes straight to -global_quality. Neither case looks at the preset, so the user's choice is silently lost on those paths.

The loss matters because the preset is the only option here that trades encoding time against compression. Quality is a separate choice and already reaches all three encoders. A user who wants a quick draft through QSV can only lower the quality, which is a different request. VP9 is where the gap hurts most, since libvpx is slow and its speed setting makes a large difference to the encoding time.

Each encoder has its own option for this. The QSV encoders take -preset with names from veryfast to veryslow. The AMF encoders take -quality with speed, balanced or quality. The libvpx VP9 encoder takes -cpu-used, where a higher number is faster, and the useful range is 0 to 5 in the good deadline that FFmpeg uses by default. These are existing FFmpeg options, so I need no new input from callers, only a translation from the preset rows.

I put that translation in one table, kPresetWords, with one line per preset and one column per encoder. The alternative is a small function per encoder, in the manner of NvencPreset, which maps a level to a name through comparisons. With three encoders that would mean three sets of thresholds, and a reader would have to work out what slower gives on each. In the table the answer for a preset is on one line, and the cells hold the literal words of the command.

Passing PresetName directly to QSV is tempting, because most of its names match the CPU ones. It fails at the fast end: QSV has no ultrafast or superfast, and FFmpeg refuses an option value it does not know, so the export would fail at start. The table therefore gives veryfast for the first three presets. Reusing NvencPresetLevel for VP9 would also work after some arithmetic, but it would tie libvpx to a scale made for another encoder.

Medium needs the most care because it is the default: presetIndex starts at 5. Its cells are nullptr, and AppendPresetWords adds nothing for a null pointer. An export with the default preset therefore keeps its present argument vector word for word, and the benchmark and the tests that build commands from default options get what they get today. It also fits the encoders: FFmpeg's own -cpu-used for VP9 is 1, and QSV without a preset normally runs at its balanced setting, which is what medium stands for.

AMF is less tidy, since the step it takes when told nothing depends on the FFmpeg build. If I gave balanced to some of the presets, a build that defaults to another step could put medium out of order with its neighbours. So the five presets faster than medium ask for speed and the three slower ones ask for quality. Whatever the build does on its own, medium then lies between the two ends or equals one of them. The price is that AMF tells only three groups apart, which is nearly all it offers anyway.

For VP9 the values run 5, 5, 4, 3, 2 from ultrafast to fast, and the slow, slower and veryslow presets all get 0. Below FFmpeg's default of 1 there is only one step left in this mode, so the three slow presets have to share it. I do not switch to the best deadline for veryslow: it costs far more time for very little gain, and it would bring a second option into what is a simple speed setting.

Take a WebM export with presetIndex 0, and call its CRF value V. Today the encoder words are -c:v libvpx-vp9 -b:v 0 -crf V -row-mt 1, the same as for every other preset. With the table they end in -row-mt 1 -cpu-used 5. With presetIndex 5 the lookup yields nullptr, and the words still end at -row-mt 1.

Take a QSV export with presetIndex 8 and quality value Q. Today the encoder name is followed directly by -global_quality Q. Afterwards it is followed by -preset veryslow -global_quality Q. With presetIndex 1, superfast, the words are -preset veryfast -global_quality Q, a name QSV accepts. On AMF, presetIndex 8 puts -quality quality in front of -rc cqp, and the QP arguments after it do not change.

The table is indexed directly, so presetIndex must be valid when it gets there. The options header promises that SanitizedOptions gives valid indexes only, and the word building probably sanitizes its options before calling these functions; that still has to be checked. The other risk is the table falling behind the preset list. I leave the array unsized and compare its length with kPresetCount in a static_assert, so a preset added without its words stops the build instead of reading past the end. AppendPlain already splits its text at single blanks, so a cell such as -cpu-used 5 becomes two arguments as it should.

Tests should pin the words for each preset on QSV, AMF and VP9, above all that ultrafast and superfast become veryfast on QSV and that medium adds none of the three options. A further check should confirm that the option and its value arrive as separate elements of the argument vector. Any existing expectation that combines one of these encoders with a preset other than medium would have to include the new words, because that difference is the purpose of the change. The command line kept with an export on POSIX is made from the same words, so it will show the speed setting too.

@@ -35,6 +35,36 @@
 // are: without the sRGB transfer applied, every frame comes out far too dark.
 const wchar_t kExrTransfer[] = L"-apply_trc iec61966_2_1";
 
+// What each preset row says to the encoders that take neither x264's preset
+// names nor NVENC's levels. Medium, the default row, says nothing and leaves
+// the encoder at its own speed; the rows before it ask for a faster encode,
+// the rows after it for a slower one.
+struct PresetWords {
+    // QSV has no name faster than veryfast, so the first three rows share it.
+    const wchar_t* qsv;
+    // AMF knows speed, balanced and quality, and which of them it takes when
+    // told nothing depends on the FFmpeg build. The rows around medium take
+    // the two ends, so medium is never out of order with them.
+    const wchar_t* amf;
+    // libvpx: 5 is the fastest of the "good" deadline FFmpeg encodes with, 0
+    // the slowest. FFmpeg's own value is 1, so one step is left below it and
+    // the slow rows share that.
+    const wchar_t* vp9;
+};
+const PresetWords kPresetWords[] = {
+    {L"-preset veryfast", L"-quality speed", L"-cpu-used 5"},    // ultrafast
+    {L"-preset veryfast", L"-quality speed", L"-cpu-used 5"},    // superfast
+    {L"-preset veryfast", L"-quality speed", L"-cpu-used 4"},    // veryfast
+    {L"-preset faster", L"-quality speed", L"-cpu-used 3"},      // faster
+    {L"-preset fast", L"-quality speed", L"-cpu-used 2"},        // fast
+    {nullptr, nullptr, nullptr},                                 // medium
+    {L"-preset slow", L"-quality quality", L"-cpu-used 0"},      // slow
+    {L"-preset slower", L"-quality quality", L"-cpu-used 0"},    // slower
+    {L"-preset veryslow", L"-quality quality", L"-cpu-used 0"},  // veryslow
+};
+static_assert(sizeof(kPresetWords) / sizeof(kPresetWords[0]) == static_cast<size_t>(kPresetCount),
+              "every preset row needs its words");
+
 // One word of the argument vector. Quoted marks the words the Windows command
 // line puts in double quotes (paths and filter graphs); argv itself needs none.
 struct Word {
@@ -56,6 +86,11 @@
 
 void AppendPlain(Words& words, int64_t value) {
     words.push_back({std::to_wstring(value), false});
+}
+
+// presetWords: one cell of kPresetWords; nullptr where the row says nothing.
+void AppendPresetWords(Words& words, const wchar_t* presetWords) {
+    if (presetWords) AppendPlain(words, presetWords);
 }
 
 void AppendQuoted(Words& words, const std::wstring& text) {
@@ -271,6 +306,7 @@
     AppendPlain(words, L"-c:v libvpx-vp9 -b:v 0 -crf");
     AppendPlain(words, Vp9Quality(options.qualityIndex));
     AppendPlain(words, L"-row-mt 1");
+    AppendPresetWords(words, kPresetWords[options.presetIndex].vp9);
 }
 
 // Before FFmpeg 4.3 NVENC had no p1..p7; of the names it had, fast, medium
@@ -286,6 +322,9 @@
     return L"slow";
 }
 
+// Every encoder here follows the preset row, each in its own terms: NVENC
+// through NvencPreset, AMF and QSV through kPresetWords, and the CPU encoders
+// by the row's own name.
 void AppendH26xWords(Words& words, const ExportOptions& options, NvencPresetNames nvencPresets) {
     const int quality = QualityValue(options.qualityIndex);
     AppendPlain(words, L"-c:v");
@@ -300,12 +339,14 @@
         AppendPlain(words, quality);
         break;
     case 2:
+        AppendPresetWords(words, kPresetWords[options.presetIndex].amf);
         AppendPlain(words, L"-rc cqp -qp_i");
         AppendPlain(words, quality);
         AppendPlain(words, L"-qp_p");
         AppendPlain(words, quality);
         break;
     case 3:
+        AppendPresetWords(words, kPresetWords[options.presetIndex].qsv);
         AppendPlain(words, L"-global_quality");
         AppendPlain(words, quality);
         break;
